When the box placement test or the row drawing test fails, its output does not say which combination of forms and history was being placed, or where in the picture the stray pixels lie. Failures should give both, so the cause can be found without a debugger.

The placement test walks a list of cases in one loop, and each pass compares four rectangles with the same source lines. A failure therefore reports an expression such as boxes.transfer against c.transferRect, but not which entry of cases was being placed. The picture test has a similar gap. It adds up every pixel that is no longer white and compares marked with 0, so a failure gives a bare count and loses the positions the loop has just passed over.

For the placement loop I put a SCOPED_TRACE at the top of the body, because one trace covers all the comparisons in that pass, whereas a message on each EXPECT_EQ would repeat the same text. The trace holds the inputs and not an index, since the inputs are what a reader looks for in the table. The heights are optional, so I print them with ::testing::PrintToString, which also handles an absent one. For the last case, with no forms and no history, a wrong transfer rectangle today fails without naming its inputs. With the trace, the failure also carries a line saying that withdraw and deposit are nullopt and history is false.

For the picture I keep the count and its check against 0, and collect the bounding rectangle of the marked pixels alongside. Printing every position could flood the output if a whole background were painted, while the extent stays one line and still separates a strip of text from a filled area. If only the pixels (4, 10) and (9, 12) were marked, the present check reports 2 against 0. The new one reports the same numbers and adds x 4 to 9, y 10 to 12.

The area starts as a null QRect, and uniting a null rectangle with a pixel gives that pixel, so the first mark needs no special case. With no marks the area stays null, but its message is only written on failure, so that never shows. The condition for a marked pixel is still any difference from qRgb(255, 255, 255), so both tests pass and fail exactly as before. The comment about the comparison counting as 0 or 1 has to change, because the loop now branches instead of adding the comparison's result.

@@ -169,6 +169,9 @@
          QRect(20, 38, 210, 220)},
     };
     for (const Case& c : cases) {
+        // The four comparisons are the same lines for each case, so a failure names what went in.
+        SCOPED_TRACE(::testing::Message() << "withdraw " << ::testing::PrintToString(c.withdraw) << ", deposit "
+                                          << ::testing::PrintToString(c.deposit) << ", history " << c.history);
         const CashierBoxes boxes = CashierBoxes::place({view, c.withdraw, c.deposit, c.history});
         EXPECT_EQ(boxes.withdraw, c.withdrawRect);
         EXPECT_EQ(boxes.deposit, c.depositRect);
@@ -344,11 +347,19 @@
     picture.fill(Qt::white);
     list.render(&picture);
     int marked = 0;
-    // Each pixel that is no longer white adds one, as the comparison counts as 0 or 1.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            marked += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(marked, 0);
+    QRect markedArea;
+    // Each pixel that is no longer white adds one and widens the area, so that a failure tells
+    // where the marks lie as well as how many there are.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            ++marked;
+            markedArea |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(marked, 0) << "marks within x " << markedArea.left() << " to " << markedArea.right() << ", y "
+                         << markedArea.top() << " to " << markedArea.bottom();
 }
 
 } // namespace
